The reset mail says "within an hour" and the registration mail says "within a day", but both phrases are typed by hand, apart from the lifetimes with which the link tokens are stored. If a lifetime changes, the mail gives a wrong deadline. Token kinds, link pages and the waiting states of a new account are likewise repeated as literals across handlers. The deadlines in these two mails should follow the real token lifetimes, and the wording of the reset, registration, approval and two-factor code mails should be kept together. With the current lifetimes, mails, links and replies must stay exactly as they are.

The need shows in the password reset handler. It stores a token with `kResetLifetime` and then writes "Open this link within an hour" into the mail as plain text. The comment above that text admits that the hour is written by hand and has to be changed together with the constant. Registration has the same coupling between `kVerifyLifetime` and "within a day", but nothing there warns about it.

The lifetimes are one hour and 24 hours today, so both mails are correct now. The problem appears once somebody adjusts a constant. If `kResetLifetime` becomes two hours, the token lives for two hours while the mail still says an hour. In the other direction it is worse: if `kVerifyLifetime` drops to 12 hours, the mail still promises a day, and a user who opens the link in the evening is told that it has expired or was already used.

The lifetime is only one of several values that have to agree. The word "reset" is passed to `issue`, appears in the link as "/#/reset/" and is passed to `redeem` in another handler. "verify" plays the same three roles for registration. It is also the value of `pending` on a new account, where a comment again says that two strings have to change together. Each of these agreements rests on whoever edits the code remembering the other places.

I want one description per mailed link, so I introduce a small struct `MailedLink` with the token kind and the lifetime, and two constants, `kResetLink` and `kVerifyLink`. The kind serves both as the store's token kind and as the page name in the link, because the two are already the same word for both links. The constants take their lifetimes from `kResetLifetime` and `kVerifyLifetime`, so those remain the values that a maintainer adjusts.

Storing the token and building its link then become one step, `issueLink`. It calls `issue` with the kind and lifetime of the given `MailedLink` and returns either the finished link or the store's error. I prefer this to replacing the literals inside the handlers, because each handler would still have to pair the right kind with the right lifetime and the right page. After this step the handler holds only a link.

The deadline itself comes from `lifetimeText`, which turns hours into the words that follow "within". One hour gives "an hour" and 24 hours give "a day", so the present sentences come out unchanged. Other multiples of 24 are given in days and everything else in hours. A plain "{} hours" format would be shorter, but it would turn today's reset mail into "within 1 hours", which is poor English and changes a text that tests may compare.

Two inputs show the difference. With `kResetLifetime` at one hour, the reset mail reads "Open this link within an hour to choose a new password:" under the present code and under the new code. With the constant at two hours, the present code still says "an hour", while the new code says "2 hours". With `kVerifyLifetime` at 48 hours, the registration mail says "a day" at present and "2 days" afterwards. At 36 hours the new text is "36 hours", since that is not a whole number of days.

`lifetimeText` does not treat zero or negative lifetimes specially. Zero would read "0 days", but a link that expires when it is made is useless whatever its mail says. The parameter type is `std::chrono::hours`, and a duration in minutes does not convert to it implicitly. If somebody later gives the constants a finer unit, the code stops compiling instead of rounding the deadline silently.

The wording moves into small functions that return a `MailText` with subject and body: `resetMail`, `confirmMail`, `approvalNoticeMail`, `approvedMail` and `codeMail`. The last three have no deadline, but at present their sentences are written inside calls that also carry the recipient and, for the two approval mails, the failure message and the user name. Keeping them beside the other two lets a maintainer read and adjust the wording without going through the handlers. I do not build a template engine or a table of texts, because five short functions with typed arguments are easier to check.

How each mail is sent must not change. The reset, approval notice and approval mails still go through `mailLater` with the same failure messages. The registration mail and the two-factor code still use `sendMail` during the request, because their handlers need the outcome. In the approval notice I build the text once before the loop over the users, since it does not depend on the recipient. `mailLater` takes its strings by value, so each administrator's mail still gets its own copy.

The error paths keep their meaning. In the reset handler a failure from `issueLink` is the failure of `issue`, so the same log line is written and the loop is left as before. In registration the error is still folded into `sent`, so a token that cannot be stored and a mail that cannot be sent reach the same check. The link is still built only after the secret has been stored, because `issueLink` returns early on an error.

For the waiting states I add `kWaitsForConfirmation` and `kWaitsForApproval`, with the values "verify" and "approval" that accounts already hold. These strings are part of the user record, so their values must stay as they are or stored accounts would no longer match. I do not reuse the kind of `kVerifyLink` for the first state, although it is the same word. One names a token and the other a stage of an account, and a change to one should not silently alter the other.

The two-factor handler has a similar repetition: it builds the key "email:" plus the user name once to park the mailed code and again to drop it at the end. If the two spellings diverged, a leftover code would linger until it expires. I move the key into `mailedCodeKey`, and the explanation of the prefix goes with it, since that is where the prefix is now written. The TOTP secret stays under the bare user name.

Tests should pin down the full subject and body of the reset and registration mails with a fake mailer, including "an hour" and "a day", and check that the secret taken from each mailed link can be redeemed by its handler. The approval notice, the approval mail and the code mail deserve exact comparisons too, because a slip in a format string shows only in the text. The other lifetimes cannot be reached through the handlers while the constants are fixed, so those branches of `lifetimeText` have to be checked by reading or by building with a changed constant.

@@ -24,6 +24,29 @@
 // Given both when a token cannot be redeemed and when the account no longer waits for
 // confirmation, so the reply does not tell which it was.
 constexpr std::string_view kLinkUsed = "this link has expired or was already used";
+
+// One sort of link that is sent by mail. The kind names both the stored token and the dashboard
+// page that the link opens. The lifetime is used for the stored token and for the deadline in the
+// text of the mail, so the two always agree.
+struct MailedLink {
+  std::string_view kind;
+  std::chrono::hours lifetime;
+};
+
+constexpr MailedLink kResetLink{"reset", kResetLifetime};
+constexpr MailedLink kVerifyLink{"verify", kVerifyLifetime};
+
+// The pending value of a registered account: first it waits for the confirmation link to be
+// opened, then, where approval is required, for an administrator. Both are stored in the user
+// record, so their values must not change.
+constexpr std::string_view kWaitsForConfirmation = "verify";
+constexpr std::string_view kWaitsForApproval = "approval";
+
+// The key under which a mailed two-factor code is parked. The prefix keeps it apart from a TOTP
+// secret parked under the bare user name, so the two enrollments cannot overwrite each other.
+std::string mailedCodeKey(const std::string& user) {
+  return "email:" + user;
+}
 
 bool addressTaken(Directory& dir, std::string_view address) {
   std::string a = asciiLower(address);
@@ -52,6 +75,64 @@
   return out;
 }
 
+// Stores a new one-time secret for the user and returns the link that carries it. The error is
+// that of the store; a link whose secret was not stored is never built.
+Result<std::string> issueLink(AccountSecurity& acct, const Config& c, const MailedLink& link,
+                              std::string_view user) {
+  auto secret = acct.issue(link.kind, user, link.lifetime);
+  if (!secret) return std::unexpected(secret.error());
+  return fmt::format("{}/#/{}/{}", publicBase(c), link.kind, *secret);
+}
+
+// A lifetime in the words that follow "within" in a mail: "an hour", "a day", "2 days" for 48
+// hours, and "36 hours" for what is not a whole number of days.
+std::string lifetimeText(std::chrono::hours lifetime) {
+  auto n = lifetime.count();
+  if (n == 1) return "an hour";
+  if (n == 24) return "a day";
+  if (n % 24 == 0) return fmt::format("{} days", n / 24);
+  return fmt::format("{} hours", n);
+}
+
+// The subject and the body of one mail, ready for sendMail or mailLater.
+struct MailText {
+  std::string subject;
+  std::string body;
+};
+
+// To the owner of an account for which a password reset was requested.
+MailText resetMail(const Config& c, std::string_view user, std::string_view link) {
+  return {fmt::format("Reset your {} password", c.name),
+          fmt::format("Someone asked to reset the password for {}.\n\n"
+                      "Open this link within {} to choose a new password:\n{}\n\n"
+                      "If it was not you, ignore this message.",
+                      user, lifetimeText(kResetLink.lifetime), link)};
+}
+
+// To the address given at registration.
+MailText confirmMail(const Config& c, std::string_view link) {
+  return {fmt::format("Confirm your {} account", c.name),
+          fmt::format("Open this link within {} to confirm your email address:\n{}",
+                      lifetimeText(kVerifyLink.lifetime), link)};
+}
+
+// To the administrators, once a registered address is confirmed and approval is required.
+MailText approvalNoticeMail(const Config& c, std::string_view user) {
+  return {"New account waiting for approval",
+          fmt::format("{} registered on {}. Approve it in the dashboard under Users.", user, c.name)};
+}
+
+// To the owner of an account that an administrator has approved.
+MailText approvedMail(const Config& c, std::string_view user) {
+  return {fmt::format("Your {} account is approved", c.name),
+          fmt::format("You can now sign in as {}.", user)};
+}
+
+// To a user who is turning on two-factor sign-in by mail.
+MailText codeMail(std::string_view code) {
+  return {"Confirm two-factor sign-in", fmt::format("Your confirmation code is {}.", code)};
+}
+
 }  // namespace
 
 // Sends in the request itself instead of through mailLater, so that the administrator gets the
@@ -86,21 +167,15 @@
       // External accounts, disabled accounts and accounts without an address get no link.
       if (u.external || u.disabled || u.email.empty()) continue;
       if (asciiLower(u.name) != login && asciiLower(u.email) != login) continue;
-      auto secret = d_.acct->issue("reset", u.name, kResetLifetime);
-      if (!secret) {
-        d_.log.Error("password reset link could not be stored", {{"user", u.name}, {"err", secret.error()}});
+      auto link = issueLink(*d_.acct, *c, kResetLink, u.name);
+      if (!link) {
+        d_.log.Error("password reset link could not be stored", {{"user", u.name}, {"err", link.error()}});
         // Leaves the loop for the common reply below; an error status here would reveal that the
         // account exists.
         break;
       }
-      std::string link = publicBase(*c) + "/#/reset/" + *secret;
-      // The hour in this text is written by hand and has to be changed together with
-      // kResetLifetime.
-      mailLater(u.email, "Reset your " + c->name + " password",
-                "Someone asked to reset the password for " + u.name +
-                    ".\n\nOpen this link within an hour to choose a new password:\n" + link +
-                    "\n\nIf it was not you, ignore this message.",
-                "password reset email failed", u.name);
+      MailText mail = resetMail(*c, u.name, *link);
+      mailLater(u.email, mail.subject, mail.body, "password reset email failed", u.name);
       d_.log.Info("password reset requested", {{"user", u.name}, {"remote", addr}});
       break;
     }
@@ -119,7 +194,7 @@
   // Checked before redeem, so that a password that is too short is refused without presenting the
   // token.
   if (password.size() < 8) return apiError(w, 400, "password must be at least 8 characters");
-  auto user = d_.acct->redeem("reset", textOf(body, "token"));
+  auto user = d_.acct->redeem(kResetLink.kind, textOf(body, "token"));
   if (!user) return apiError(w, 400, kLinkUsed);
   if (auto st = d_.dir->SetPassword(*user, password); !st) {
     if (st.error().Is(ErrNoSuchUser)) return apiError(w, 400, st.error());
@@ -173,20 +248,19 @@
   auto u = d_.dir->AddUserWith(name, password, false, groups, [&](User& rec) {
     rec.email = email;
     rec.disabled = true;
-    // apiRegisterVerify accepts only this exact value, so the two strings have to change together.
-    rec.pending = "verify";
+    // apiRegisterVerify accepts only an account in this state.
+    rec.pending = kWaitsForConfirmation;
   });
   if (!u) return apiError(w, 400, u.error());
-  auto secret = d_.acct->issue("verify", u->name, kVerifyLifetime);
+  auto link = issueLink(*d_.acct, *c, kVerifyLink, u->name);
   // Folds a failure to store the token into the same status as a failure to send, so one clean-up
   // branch below serves both.
-  Status sent = secret ? Ok() : Status(std::unexpected(secret.error()));
+  Status sent = link ? Ok() : Status(std::unexpected(link.error()));
   if (sent) {
+    MailText mail = confirmMail(*c, *link);
     // Sent while the request waits, not through mailLater, because a failure has to undo the
     // account and reach the caller.
-    sent = d_.mail->sendMail(email, "Confirm your " + c->name + " account",
-                             "Open this link within a day to confirm your email address:\n" + publicBase(*c) +
-                                 "/#/verify/" + *secret);
+    sent = d_.mail->sendMail(email, mail.subject, mail.body);
   }
   if (!sent) {
     (void)d_.dir->DeleteUser(u->name);
@@ -203,7 +277,7 @@
 void IdentityWeb::apiRegisterVerify(Request& r, Response& w) {
   bj::value body;
   if (auto st = decodeBody(r, body); !st) return apiError(w, 400, st.error());
-  auto name = d_.acct->redeem("verify", textOf(body, "token"));
+  auto name = d_.acct->redeem(kVerifyLink.kind, textOf(body, "token"));
   if (!name) return apiError(w, 400, kLinkUsed);
   auto c = cfg();
   // Read once, so the change to the account, the notices and the reply follow the same setting
@@ -212,9 +286,9 @@
   // Only an account that still waits for this confirmation changes: one that
   // an administrator has since disabled, or re-created, is left alone.
   auto u = d_.dir->UpdateUser(*name, [&](User& rec) {
-    if (rec.pending != "verify") return Status(Fail(std::string(kLinkUsed)));
+    if (rec.pending != kWaitsForConfirmation) return Status(Fail(std::string(kLinkUsed)));
     if (approve) {
-      rec.pending = "approval";
+      rec.pending = kWaitsForApproval;
     } else {
       rec.pending.clear();
       rec.disabled = false;
@@ -223,13 +297,12 @@
   });
   if (!u) return apiError(w, 400, kLinkUsed);
   if (approve) {
+    MailText notice = approvalNoticeMail(*c, *name);
     // Every administrator with an address gets a notice of their own; a failed one is logged and
     // does not affect the reply.
     for (const auto& a : d_.dir->Users()) {
       if (!a.admin || a.email.empty()) continue;
-      mailLater(a.email, "New account waiting for approval",
-                *name + " registered on " + c->name + ". Approve it in the dashboard under Users.",
-                "approval notice email failed", a.name);
+      mailLater(a.email, notice.subject, notice.body, "approval notice email failed", a.name);
     }
     return writeObject(
         w, 200,
@@ -252,9 +325,10 @@
   });
   if (!u) return apiError(w, 404, "no account waiting for approval with that name");
   auto c = cfg();
-  if (!u->email.empty())
-    mailLater(u->email, "Your " + c->name + " account is approved", "You can now sign in as " + u->name + ".",
-              "approval email failed", u->name);
+  if (!u->email.empty()) {
+    MailText mail = approvedMail(*c, u->name);
+    mailLater(u->email, mail.subject, mail.body, "approval email failed", u->name);
+  }
   auto id = identityOf(r);
   d_.log.Info("account approved", {{"user", u->name}, {"by", id ? id->Name : std::string()}});
   w.result(http::status::no_content);
@@ -341,13 +415,11 @@
     if (got != PendingCheck::Accepted) return apiError(w, 400, "that code is not correct");
   } else if (method == "email") {
     if (u->email.empty()) return apiError(w, 400, "add an email address first");
-    // The prefix keeps the mailed code apart from a TOTP secret parked under the bare user name,
-    // so the two enrollments cannot overwrite each other.
-    std::string key = "email:" + u->name;
+    std::string key = mailedCodeKey(u->name);
     if (code.empty()) {
       std::string six = AccountSecurity::sixDigits();
-      Status st =
-          d_.mail->sendMail(u->email, "Confirm two-factor sign-in", "Your confirmation code is " + six + ".");
+      MailText mail = codeMail(six);
+      Status st = d_.mail->sendMail(u->email, mail.subject, mail.body);
       if (!st) return apiError(w, 503, st.error());
       // Parked only after the mail went out, so a failed send leaves no new code waiting.
       d_.acct->setPending(key, six);
@@ -373,7 +445,7 @@
   // Drops both entries whichever method was confirmed, so a half-finished enrollment of the other
   // kind does not linger.
   d_.acct->dropPending(u->name);
-  d_.acct->dropPending("email:" + u->name);
+  d_.acct->dropPending(mailedCodeKey(u->name));
   d_.log.Info("two-factor sign-in turned on", {{"user", u->name}, {"method", method}});
   bj::array list;
   for (auto& c : codes) list.emplace_back(c);
